Adding files to a laid-out image checks only for free blocks. A batch of small files can need more directory entries than the image has left, and it is still accepted, so the model ends up with more entries used than its directory holds. Such a batch should be refused with the existing "not enough blocks" failure, leaving the model as it was. A batch that runs out of blocks should fail as it does today. A single file that cannot get its blocks should also no longer raise the count of used entries, because that count now decides what fits.

AddFiles copies the model into next, calls next.AddFile for every source and then takes next over with TakeModelOf. The only thing in that loop that refuses a file for lack of space is allocation.Allocate, which deals in data blocks. AddFile also raises entriesUsed by EntriesFor(blocks), but nothing there compares the result with entriesTotal. The directory is a second, separate limit, and the add path ignores it.

The two limits diverge with small files. A file of one block costs one data block and one whole directory entry, while BlocksPerEntry is 240, so a large file spreads each entry over many blocks. Take a block size of 2048, 100 free blocks, entriesTotal 15 and entriesUsed 14, and add two files of 1000 bytes. Today both get a block, entriesUsed becomes 16 and the model is taken over with one entry more than its directory has. With the check, the batch needs 2 blocks and 2 entries, only 1 entry is free, and AddFiles raises NotEnoughBlocks.

I want the count for the whole batch before anything is placed. CountBlocks already has a loop that sums data blocks and entries over a list, so I move it into a helper in the anonymous namespace, returning both sums, and let both functions use it. That way sizing a layout and admitting a batch cannot drift apart in how they count. The sums stay uint32_t and the rest of CountBlocks keeps its arithmetic, so its results are the same for any list. That matters because the tests already check what it and ChooseGeometry return.

The obvious alternative is to lay the image out anew when the directory is full, since LayOut can size a larger area. I reject that for AddFiles: its declared contract is to place copies, and AddFile's is to use free blocks of the current layout. A silent relayout could move existing subfiles and change the block size, which a caller that expects only additions would probably not survive. A caller that wants a new layout can ask for one explicitly through LayOut. Refusing, with a code that a full bitmap probably raises too, leaves that decision where it is.

I put the check in AddFiles and not in AddFile. PlaceAnew probably also relies on AddFile, with an area that has just been sized for its list, and I do not want to add a new way for a layout to fail. Inside AddFiles the check sits after CopyModelTo and before the first placement. The throw leaves the lambda before TakeModelOf, so the model is untouched, and IMG_RaiseOutOfMemory catches only std::bad_alloc, so the exception passes through with its own code.

Order of failures needs care. If a batch is short of blocks, Allocate already raises, and its unit and line should stay what they are. So the directory check applies only when the needed blocks are at most GetFreeCount(). For example, a file of 600000 bytes at block size 2048 takes 293 blocks and 2 entries; with 200 free blocks the new condition is false and Allocate is reached as before. The free entries are computed as zero when entriesUsed already exceeds entriesTotal, so the unsigned subtraction cannot wrap. An empty batch needs 0 entries and still passes.

There is one knock-on in AddFile. It raises entriesUsed before calling Allocate, so a direct call that fails there leaves the counter too high. Until now that was merely untidy, but with the counter deciding admission, a later AddFiles could be refused over an entry that nobody holds. I therefore raise entriesUsed only after the subfile has been pushed to files. A successful call ends with the same value as now.

A test should pin a batch that needs exactly the free entries and succeeds, and one that needs one more, raises NotEnoughBlocks and leaves the files, entriesUsed and the free block count unchanged. It should also cover a failed direct AddFile that leaves entriesUsed alone. I still have to check that a loaded image fills entriesTotal and entriesUsed on the same basis as a fresh layout, since the comparison depends on both.

@@ -28,6 +28,25 @@
     return CeilDiv(blocks, IMG_FileDescriptor::BlocksPerEntry);
 }
 
+// What a set of subfiles takes at one block size.
+struct Demand
+{
+    uint32_t blocks;   // data blocks
+    uint32_t entries;  // directory entries
+};
+
+Demand DemandOf(const std::vector<IMG_FileDescriptorPtr>& list, uint32_t blockSize)
+{
+    Demand demand = {0, 0};
+    for (const IMG_FileDescriptorPtr& file : list)
+    {
+        const uint32_t blocks = CeilDiv(file->GetSize(), blockSize);
+        demand.blocks += blocks;
+        demand.entries += EntriesFor(blocks);
+    }
+    return demand;
+}
+
 // Blocks of size 2^(9 + exponent) that a class's capacity holds, as a header can state them.
 uint32_t CapacityInBlocks(int sizeClass, uint32_t exponent)
 {
@@ -47,13 +66,8 @@
 IMG_ImageDescriptor::BlockCount IMG_ImageDescriptor::CountBlocks(uint32_t blockSize,
                                                                  const std::vector<IMG_FileDescriptorPtr>& list) const
 {
-    uint32_t data = 0, entries = 0;
-    for (const IMG_FileDescriptorPtr& file : list)
-    {
-        const uint32_t blocks = CeilDiv(file->GetSize(), blockSize);
-        data += blocks;
-        entries += EntriesFor(blocks);
-    }
+    const Demand demand = DemandOf(list, blockSize);
+    uint32_t entries = demand.entries;
     // The header and the sectors before the directory count as entry-sized slots.
     entries += GetDirectoryStart();
     const uint32_t areaSectors = CeilDiv(entries, std::max(1u, blockSize / sectorSize));
@@ -62,7 +76,7 @@
     entries += extra + 1 + (extra != 0);
     const uint64_t areaBytes = static_cast<uint64_t>(entries) * sectorSize;
     const uint32_t areaBlocks = static_cast<uint32_t>(areaBytes / blockSize + (areaBytes % blockSize != 0));
-    return BlockCount{data + areaBlocks, areaBlocks};
+    return BlockCount{demand.blocks + areaBlocks, areaBlocks};
 }
 
 uint32_t IMG_ImageDescriptor::ChooseGeometry(const std::vector<IMG_FileDescriptorPtr>& list, int mode, int sizeClass)
@@ -151,6 +165,12 @@
     IMG_RaiseOutOfMemory(unit, __LINE__, [&] {
         IMG_ImageDescriptor next;
         CopyModelTo(next);
+        // Small subfiles can run out of directory entries while blocks are still
+        // free. Too few free blocks stays the allocation table's own failure.
+        const Demand demand = DemandOf(sources, GetBlockSize());
+        const uint32_t freeEntries = entriesTotal > entriesUsed ? entriesTotal - entriesUsed : 0;
+        if (demand.blocks <= allocation.GetFreeCount() && demand.entries > freeEntries)
+            throw IMG_Exception(unit, __LINE__, IMG_Exception::NotEnoughBlocks);
         for (const IMG_FileDescriptorPtr& source : sources)
             next.AddFile(source);
         TakeModelOf(next);
@@ -225,10 +245,11 @@
 IMG_FileDescriptorPtr IMG_ImageDescriptor::AddFile(const IMG_FileDescriptorPtr& source)
 {
     const uint32_t blocks = BlocksOf(source->GetSize());
-    entriesUsed += EntriesFor(blocks);
     std::vector<uint32_t> taken;
     allocation.Allocate(blocks, taken);
     IMG_FileDescriptorPtr placed(new IMG_FileDescriptor(imageFileName.c_str(), GetBlockSize(), source, taken));
     files.push_back(placed);
+    // Counted only once placed: AddFiles judges the directory's room by it.
+    entriesUsed += EntriesFor(blocks);
     return placed;
 }
